When an XML document cannot be read as text, `XmlText::Read` only returns false. Nobody can tell whether the encoding name is malformed, ICU has no converter for it, the document is too large, or some bytes are invalid in that encoding. Please have each of these failures leave its reason in GLib's debug log. For undecodable bytes, say how far decoding gets and which bytes stop it. Also log when the encoding is taken from the document's first bytes, since a declaration is then ignored. Results must stay the same, and normal runs must stay quiet.

`XmlText::Read` reports failure with a bare false, and four different causes end in it. `IsEncodingName` can reject the name, the input can exceed `INT_MAX` bytes, `ucnv_open` can fail, or the bytes can be invalid in the encoding. ICU describes the last two in a `UErrorCode`, but `Convert` reduces that code to a bool and drops it. The XML parser that calls `Read` on a data object's bytes therefore has no reason to pass on.

The reason has to be logged where it is still known, which is mostly inside `Convert`. Widening its result and reporting everything from `Read` would mean carrying an error code, an offset and some bytes outwards just to print them. The public signature has to stay a bool in any case, so logging at the point of failure is the smaller change.

For output I use `g_debug`. GLib already comes in through `platform/linux/Handles.h`, but I include `glib.h` directly because this code now depends on it. A warning would be the wrong level: a damaged document is bad input and not a program fault, and a warning prints by default and can be made fatal. Debug messages stay hidden until `G_MESSAGES_DEBUG` enables them, for example with the value `all`.

The present code lets a failed `ucnv_open` fall through: the later ICU calls do nothing and the check after the measuring pass returns false. That works for the result, but it mixes an unknown encoding with invalid bytes. I check `status` right after `ucnv_open`, log `u_errorName(status)` and return false there. The comment that explains the fall-through has to go, because it would no longer be true. I test with `U_FAILURE`, so an ICU warning still counts as success, as it does now.

Invalid bytes need more than an error name. `ucnv_toAlgorithmic` returns a length and a status, but no input position. `ucnv_toUnicode` does advance a source pointer, so a helper decodes the input again up to the error, into a small buffer whose contents are ignored. `ucnv_getInvalidChars` then supplies the offending bytes. Replacing the main conversion with `ucnv_toUnicode` would also give the position, but it would rewrite the path that successful documents take, only for the sake of a message.

The second decoding runs only after a failure and ends at the first error, so documents that convert pay nothing for it. It does run even when debug output is hidden, which I accept for a path that is already failing. The converter is reset first, and a full buffer simply starts another round, so a `U_BUFFER_OVERFLOW_ERROR` is never mistaken for the fault.

Take a document that consists of `<?xml version="1.0" encoding="US-ASCII"?><a>`, the byte E9 and `</a>`, which is 49 bytes. Today `Read` returns false and nothing else happens. With the new lines it still returns false, and the log names US-ASCII and `U_ILLEGAL_CHAR_FOUND`, says 45 of 49 bytes are consumed, and shows E9. The 45 includes the invalid byte itself, which sits at offset 44. A declaration of `encoding="8859"` is different: the name does not begin with a letter, so `IsEncodingName` rejects it and the log quotes it.

A byte-order mark is already taken off before `Convert` gets the bytes, so the counts do not include it. The message says so, because otherwise someone comparing it with a hex view would be off by the length of the mark. `Read` also logs when `UnicodeEncoding` settles the encoding. Without that line, a later failure that mentions UTF-16LE would be puzzling in a document whose declaration names something else.

Rejected names come straight from the document and can be arbitrarily long, so I print at most 64 bytes of them. I apply the same limit to the name when ICU has no converter for it. The final conversion pass should not fail once measuring has succeeded, but it can return false in principle, so it uses the same helper. If the repeated decoding finds no error in that case, the message still has the original error name and an empty list of bytes.

Tests should pin down that results do not change: the US-ASCII document and the `8859` name still give false, and the same US-ASCII document without E9 still gives true. A test that captures debug messages could check for the error name, the counts 45 and 49, and E9. It is also worth covering UTF-16LE input that ends in half a code unit, where ICU should report `U_TRUNCATED_CHAR_FOUND`. I would match on those parts and not on the whole sentence, so that the wording can still change.

@@ -3,10 +3,12 @@
  * beside a "<", and otherwise reads the encoding from the XML declaration. With no encoding, or
  * UTF-8, Text is a view into the caller's bytes. Any other encoding is converted by ICU into
  * m_converted, and Text views that string. DeclaredEncoding reads the declaration loosely and
- * returns a view into it.
+ * returns a view into it. Why a document cannot be read goes to GLib's debug log, which
+ * G_MESSAGES_DEBUG turns on.
  */
 #include "platform/linux/XmlText.h"
 
+#include <glib.h>
 #include <strings.h>
 #include <unicode/ucnv.h>
 
@@ -61,26 +63,72 @@
   return nullptr;
 }
 
-// Converts to UTF-8; false for bytes that the encoding does not allow.
+// Logs how far the bytes decode and which of them stop it. `failure` is the error that the
+// conversion ended with.
+void LogUndecodable(std::string_view bytes, std::string const& encoding, UConverter* converter,
+                    UErrorCode failure) {
+  // ucnv_toAlgorithmic does not tell how far it came, so the bytes are decoded once more, up to the
+  // error. What they decode to is ignored.
+  UChar ignored[1024];
+  char const* source = bytes.data();
+  char const* const end = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  do {
+    // After a full buffer the next round goes on from `source` and overwrites it.
+    status = U_ZERO_ERROR;
+    UChar* target = ignored;
+    ucnv_toUnicode(converter, &target, std::end(ignored), &source, end, nullptr, true, &status);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+
+  char invalid[32] = {};
+  int8_t length = sizeof(invalid);
+  status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &length, &status);
+  if (U_FAILURE(status)) length = 0;
+  std::string hex;
+  for (int i = 0; i < length; ++i) {
+    char digits[4];
+    g_snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(invalid[i]));
+    hex += digits;
+  }
+  // Read has taken a byte-order mark off already, so the counts are without it.
+  g_debug("XML text in %s does not decode: %s after %zu of %zu bytes (byte-order mark not counted), "
+          "invalid bytes:%s",
+          encoding.c_str(), u_errorName(failure), static_cast<std::size_t>(source - bytes.data()),
+          bytes.size(), hex.c_str());
+}
+
+// Converts to UTF-8; false, with the reason logged, if ICU does not know the encoding or the
+// encoding does not allow the bytes.
 bool Convert(std::string_view bytes, std::string const& encoding, std::string& converted) {
   // ICU takes lengths as int32_t.
-  if (bytes.size() > INT_MAX) return false;
+  if (bytes.size() > INT_MAX) {
+    g_debug("XML text: %zu bytes are too many to convert", bytes.size());
+    return false;
+  }
   UErrorCode status = U_ZERO_ERROR;
   ConverterHandle const converter(ucnv_open(encoding.c_str(), &status));
-  // STOP turns bytes that are not allowed into an error instead of replacing them. A failed
-  // ucnv_open leaves `status` failed, so later ICU calls do nothing and the check below returns
-  // false.
+  if (U_FAILURE(status)) {
+    g_debug("XML text: no converter for \"%.64s\": %s", encoding.c_str(), u_errorName(status));
+    return false;
+  }
+  // STOP turns bytes that are not allowed into an error instead of replacing them.
   ucnv_setToUCallBack(converter.Get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   int32_t const size = static_cast<int32_t>(bytes.size());
   // A first pass with no buffer only measures; any output sets U_BUFFER_OVERFLOW_ERROR, and
   // anything else ends the conversion here.
   int32_t const needed =
       ucnv_toAlgorithmic(UCNV_UTF8, converter.Get(), nullptr, 0, bytes.data(), size, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    if (U_FAILURE(status)) LogUndecodable(bytes, encoding, converter.Get(), status);
+    return U_SUCCESS(status);
+  }
   status = U_ZERO_ERROR;
   converted.resize(static_cast<std::size_t>(needed));
   ucnv_toAlgorithmic(UCNV_UTF8, converter.Get(), converted.data(), needed, bytes.data(), size,
                      &status);
+  if (U_FAILURE(status)) LogUndecodable(bytes, encoding, converter.Get(), status);
   return U_SUCCESS(status);
 }
 
@@ -99,6 +147,7 @@
 bool XmlText::Read(std::string_view bytes) {
   std::string encoding;
   if (char const* const known = UnicodeEncoding(bytes)) {
+    g_debug("XML text: the first bytes tell of %s; a declaration is ignored", known);
     encoding = known;
   } else {
     // Copied, because the declaration is a view into `bytes`.
@@ -109,7 +158,12 @@
     m_text = bytes;
     return true;
   }
-  if (!IsEncodingName(encoding) || !Convert(bytes, encoding, m_converted)) return false;
+  if (!IsEncodingName(encoding)) {
+    // The document can put anything here, at any length, so only the start is logged.
+    g_debug("XML text: \"%.64s\" is not a valid encoding name", encoding.c_str());
+    return false;
+  }
+  if (!Convert(bytes, encoding, m_converted)) return false;
   m_text = m_converted;
   return true;
 }
